The accuracy measurements of trvaxe, trvptrl, trvppc, trvpl7 and trv3lda build their expected frame by turning the normal towards +y only. For a triangle in a vertical plane the y part of the normal is zero, so the expected sign falls back on the vertex order. The headers promise +z there, and +x where z is zero too. The reference should follow that rule, and these five routines should also be measured on planes facing z and planes facing x, with their own entries in the results. Walls are ordinary input. Existing entries should keep their names and drawn inputs.

The expected frame comes from frame_of. It takes e1 along the first edge and e3 along the unit normal, then negates e3 if its y part is below zero, and finally builds e2 as the cross product of e3 and e1. That settles the sign of e3 whenever the normal has a y part. If the y part is exactly zero, the comparison is false and e3 keeps whatever sign the vertex order gave it.

The routines do not work that way. trvaxe is documented to orient the normal towards +y if the y component of the edge product is above the tolerance, else towards +z if the z component is, else towards +x. trv3lda is documented with the same order for the sign of its distance, and trvpl7 gives the third axis of trvaxe at angle 0. So the reference covers the first of three branches, and it is wrong in the other two for one of the two vertex orders.

A small example shows it. Take P0 at the origin, P1 at (100, 0, 0) and P2 at (0, -100, 0). The edge product is (0, 0, -10000), so under the present lines e3 is (0, 0, -1) and e2 is (0, -1, 0). The documented frame has e3 = (0, 0, 1) and e2 = (0, 1, 0). With the new rule the y part is within the tolerance, the z part decides, it is negative, and e3 is turned to (0, 0, 1). The vector e2 follows, because it is built afterwards.

The same triangle matters for trv3lda, whose reference is the negated e2 component of P2 - P0. At present that component is 100, so the expected distance is -100. The header says the distance is positive to the right of the direction from A to B, seen from the tip of the normal. Looking down from +z along +x, the point (0, -100, 0) is on the right, so +100 is correct, and that is what the corrected frame gives.

The x branch behaves alike. With P0 at the origin, P1 at (0, 0, 100) and P2 at (0, 100, 0), the product is (-10000, 0, 0). The present reference keeps (-1, 0, 0), while the rule asks for (1, 0, 0).

Random triangles practically never have a normal without a y part, so the gap stays silent today. Correcting frame_of alone would therefore leave the corrected branches unexercised. I want each of the five routines that use this frame measured on a plane that faces z and on one that faces x.

The choice of sign belongs on Triangle, beside normal, because it must look at the unnormalised product. The documented test applies to the product itself, and comparing the unit normal with the tolerance would be a different test. I use 1e-5 as the tolerance. The header of the three-point test gives 0.00447 radians for a cosine compared within it, and half the square of that angle is 1e-5. For triangles whose product has a y part above 1e-5 in size, the sign comes out as it does now.

For the vertical planes I could draw new triangles, but extra draws would probably shift every later case if the generator carries on from one case to the next. The entries that exist today would then change for no good reason. Instead I derive both vertical triangles from the one already drawn, which consumes no random numbers. The order of the existing draws in trvptrl, trvppc and trvpl7 also stays as it is.

Simply setting the z of P1 and P2 to that of P0 would be shorter, but a projection can shrink an edge to almost nothing or flatten the triangle. The three-point test might then refuse it, and I would have to skip cases. Laying the triangle out by its own local coordinates keeps its edge lengths and angles up to rounding, so it is as well shaped as the drawn one and nothing needs skipping.

The direction of the first edge inside the vertical plane also needs care. Always making it horizontal would test only special axes. Giving it a random direction in the plane would bring it close to y far more often than a direction in space does, and trvpl7 rotates about that edge, probably by the same means as trvaxel, which breaks down along y. So the edge keeps the rise it has in space, and steep edges remain exactly as rare as they are in the drawn triangles.

The shared coordinate has to be exact, because the sign test must see a true zero. Each vertical triangle adds a zero offset to the z, or to the x, of P0, so all three points hold the same float there. The differences are then zero, and so are the two unwanted components of the product. This holds for cases far from the origin too, since no rounding touches that coordinate. The two planes also receive opposite signs: for one drawn triangle the z part of the first and the x part of the second differ in sign. So in each case one of the two has a normal that must be reversed.

In four of the five measurements, all but trvpl7, I put the call and its reference in a lambda that takes the triangle and the output name or names, so the drawn triangle and the two vertical ones go through identical code. In trvptrl the routine moves its point in place, so each call has to start from a fresh copy of the drawn point. In trvppc the point is P2 of whichever triangle is being measured, since the routine wants points of the plane. Where a result is compared only for status 0 today, I keep that condition.

The new results get separate names such as "e3 facing z". Reusing the old names would mix two kinds of input in one entry and could move the existing figures. For trvpl7 I record only the normal of the vertical planes, because its sign is what the rule decides and d merely follows from the normal. If the printed table is compared with a stored copy somewhere, that copy needs the extra lines, which still has to be checked.

What the measurements should pin down is the sign. A reference with the wrong sign differs from the result by twice its length, which is an error of millions of units in the last place, so a mistake in either branch cannot pass for rounding. The entries for the drawn triangles should come out as before, since their inputs and references do not change.

@@ -14,6 +14,9 @@
 // reference removes the axis part from +y and normalises what is left, which fails as the axis
 // approaches y.
 constexpr const char *upright = "an axis nearly along y";
+
+// The tolerance of the routines, within which they take a part of a normal as zero.
+constexpr double tolerance = 1e-5;
 
 // --- rotations ------------------------------------------------------------------------------------
 
@@ -111,6 +114,13 @@
   // Unnormalised product of the two edges at p0; its length is twice the triangle's area, and its
   // sign follows the vertex order.
   [[nodiscard]] V3 normal() const { return cross(p1 - p0, p2 - p0); }
+  // The part of the normal whose sign decides which way the routines orient it: the y part, or the
+  // z part where y is within the tolerance, or the x part where z is as well.
+  [[nodiscard]] Exact side() const {
+    const V3 n = normal();
+    if (absolute(n.y) > tolerance) return n.y;
+    return absolute(n.z) > tolerance ? n.z : n.x;
+  }
 };
 
 auto parts(Triangle &t) { return parts(t.p0, t.p1, t.p2); }
@@ -143,20 +153,53 @@
   Frame f;
   f.e1 = unit(t.p1 - t.p0);
   f.e3 = unit(t.normal());
-  // The normal's sign depends on vertex order; keeping its y part non-negative fixes one frame per
-  // triangle, and e2 follows the choice because it is built afterwards.
-  if (f.e3.y < 0) f.e3 = -1 * f.e3;
+  // The normal's sign depends on vertex order; orienting it towards +y, else +z, else +x fixes one
+  // frame per triangle, and e2 follows the choice because it is built afterwards.
+  if (t.side() < 0) f.e3 = -1 * f.e3;
   f.e2 = cross(f.e3, f.e1);
   return f;
 }
 
+// A triangle laid out in two dimensions: where p1 and p2 lie from p0.
+struct Flat {
+  P2 p1, p2;
+};
+
+// Keeps the shape of the triangle, and the angle at which its first edge rises towards y; so the
+// edge is nearly along y as rarely as in the triangles drawn.
+Flat flat(const Triangle &t) {
+  const V3 a = t.p1 - t.p0, b = frame_of(t).local(t.p2 - t.p0);
+  const Exact rise = angle_of(a.y, length(V2{a.x, a.z}));
+  return {rounded(turned(V2{length(a), 0}, rise)), rounded(turned(V2{b.x, b.y}, rise))};
+}
+
+// The triangle in the vertical plane through p0 that faces z. All three points have the same z, so
+// the x and y parts of the normal are exactly zero. Nothing is drawn, here or in facing_x.
+Triangle facing_z(const Triangle &t) {
+  const Flat f = flat(t);
+  return {t.p0, Draw::from(t.p0, {f.p1.x, f.p1.y, 0}), Draw::from(t.p0, {f.p2.x, f.p2.y, 0})};
+}
+
+// The same in the plane that faces x. Its normal has the opposite sign to that of facing_z, so one
+// of the two has to be reversed in each case.
+Triangle facing_x(const Triangle &t) {
+  const Flat f = flat(t);
+  return {t.p0, Draw::from(t.p0, {0, f.p1.y, f.p1.x}), Draw::from(t.p0, {0, f.p2.y, f.p2.x})};
+}
+
 MEASURE(trvaxe, "") {
   const Triangle t = triangle(draw);
-  const auto [e1, e2, e3, status] = call<P3, P3, P3, int>(trvaxe, t);
-  const Frame f = frame_of(t);
-  out.add("e1", e1, f.e1);
-  out.add("e2", e2, f.e2);
-  out.add("e3", e3, f.e3);
+  const auto axes = [&](const Triangle &plane, const char *first, const char *second,
+                        const char *third) {
+    const auto [e1, e2, e3, status] = call<P3, P3, P3, int>(trvaxe, plane);
+    const Frame f = frame_of(plane);
+    out.add(first, e1, f.e1);
+    out.add(second, e2, f.e2);
+    out.add(third, e3, f.e3);
+  };
+  axes(t, "e1", "e2", "e3");
+  axes(facing_z(t), "e1 facing z", "e2 facing z", "e3 facing z");
+  axes(facing_x(t), "e1 facing x", "e2 facing x", "e3 facing x");
 }
 
 MEASURE(trvaxel, upright) {
@@ -188,29 +231,40 @@
 
 MEASURE(trvptrl, "") {
   const Triangle t = triangle(draw);
-  P3 p = draw.near_by(t.p0);
+  const P3 given = draw.near_by(t.p0);
   const P3 shift = draw.vector_of_space(10, 100);
   const Turns turn = turns(draw);
-  const Frame f = frame_of(t);
-  // The point is expressed relative to p0 in the triangle's frame and shifted there. It is then
-  // turned about the frame's axes, carried back to global coordinates, and p0 is added.
-  const V3 expected = V3(t.p0) + f.global(turn.of(f.local(p - t.p0) + shift));
-  const auto status = call<int>(trvptrl, t, &p, 1, shift, turn);
-  // Compared only where the routine reports status 0.
-  if (status == 0) out.add("X Y Z", p, expected);
+  const auto moved = [&](const Triangle &plane, const char *output) {
+    P3 p = given;
+    const Frame f = frame_of(plane);
+    // The point is expressed relative to p0 in the triangle's frame and shifted there. It is then
+    // turned about the frame's axes, carried back to global coordinates, and p0 is added.
+    const V3 expected = V3(plane.p0) + f.global(turn.of(f.local(p - plane.p0) + shift));
+    const auto status = call<int>(trvptrl, plane, &p, 1, shift, turn);
+    // Compared only where the routine reports status 0.
+    if (status == 0) out.add(output, p, expected);
+  };
+  moved(t, "X Y Z");
+  moved(facing_z(t), "X Y Z facing z");
+  moved(facing_x(t), "X Y Z facing x");
 }
 
 MEASURE(trvppc, "") {
   const Triangle t = triangle(draw);
-  P3 p = t.p2;
   const P3 shift = draw.vector_of_space(10, 100);
   const Turns turn = turns(draw);
-  const Frame f = frame_of(t);
-  // Unlike trvptrl, no shift is applied in the frame; the shift is added only after the turned
-  // point returns to global coordinates.
-  const V3 expected = V3(t.p0) + f.global(turn.of(f.local(p - t.p0))) + shift;
-  const auto status = call<int>(trvppc, t, shift, turn, 1, &p, 1e9F);
-  if (status == 0) out.add("X Y Z", p, expected);
+  const auto moved = [&](const Triangle &plane, const char *output) {
+    P3 p = plane.p2;
+    const Frame f = frame_of(plane);
+    // Unlike trvptrl, no shift is applied in the frame; the shift is added only after the turned
+    // point returns to global coordinates.
+    const V3 expected = V3(plane.p0) + f.global(turn.of(f.local(p - plane.p0))) + shift;
+    const auto status = call<int>(trvppc, plane, shift, turn, 1, &p, 1e9F);
+    if (status == 0) out.add(output, p, expected);
+  };
+  moved(t, "X Y Z");
+  moved(facing_z(t), "X Y Z facing z");
+  moved(facing_x(t), "X Y Z facing x");
 }
 
 // --- planes ---------------------------------------------------------------------------------------
@@ -282,6 +336,14 @@
   // The expected normal is the triangle's unit normal turned by angle about the edge direction e1;
   // the plane keeps p0.
   if (status == 0) compare(out, got, turned(f.e3, f.e1, angle), t.p0);
+  // In the vertical planes only the normal is recorded, as its sign is what differs there.
+  const auto normal = [&](const Triangle &plane, const char *output) {
+    const auto [turned_plane, outcome] = call<Plane, int>(trvpl7, plane, angle);
+    const Frame own = frame_of(plane);
+    if (outcome == 0) out.add(output, turned_plane.normal, turned(own.e3, own.e1, angle));
+  };
+  normal(facing_z(t), "a b c facing z");
+  normal(facing_x(t), "a b c facing x");
 }
 
 // Value of the plane equation at point; dividing it by |normal| gives the signed distance.
@@ -340,10 +402,15 @@
 
 MEASURE(trv3lda, "works with coordinates turned about the origin") {
   const Triangle t = triangle(draw);
-  const auto [status, dist] = call<int, float>(trv3lda, t);
-  // Expected distance is the component of p2 - p0 along e2, negated; since e2 = e3×e1, this is the
-  // signed distance of p2 from the line p0→p1 within the triangle's plane.
-  out.add("dist", dist, -frame_of(t).local(t.p2 - t.p0).y);
+  const auto distance = [&](const Triangle &plane, const char *output) {
+    const auto [status, dist] = call<int, float>(trv3lda, plane);
+    // Expected distance is the component of p2 - p0 along e2, negated; since e2 = e3×e1, this is
+    // the signed distance of p2 from the line p0→p1 within the triangle's plane.
+    out.add(output, dist, -frame_of(plane).local(plane.p2 - plane.p0).y);
+  };
+  distance(t, "dist");
+  distance(facing_z(t), "dist facing z");
+  distance(facing_x(t), "dist facing x");
 }
 
 // Two lines that cross exactly, in whole numbers.
